In the wizard names test, each wizard, dialog and data module member is pinned by storing its address in a local variable that nothing reads. Each local needs an invented name that is unique in the test body, plus a marker to silence the unused warning, so the member names are hard to pick out. Please make those member checks state just the members themselves. The same members must stay covered, a renamed, removed, private or overloaded member must still break the build, and the notes giving callers' other names must stay. The contract operation checks stay as they are.

The test is mostly a compile-time check. For the wizard's members it declares eighteen locals, from `ativa` to `criaContrato`, each initialised with the address of one `TFRASSCONLV` member. Four more locals do the same for `TfrmEditDesconto` and `TDM_CONLV`. None of these twenty-two variables is read afterwards. The useful part of each line is the expression after the equals sign, and the rest exists only because a declaration needs a name and an unread local needs `[[maybe_unused]]`.

That costs more than line length. All the locals share one test body, so anyone who pins another member has to invent a word that does not collide with names such as `valor`, `gravaValor`, `base` or `total`. Those words are not the names under test, yet they stand first on the line, before the identifier that matters. The mark also needs its own sentence of explanation above the wizard's group.

I want an expression that forms the address and then drops it. A small variadic function template, `ReferenciaMembros`, does that: its parameters are unnamed, its body is empty, and the call site lists the members. Unnamed parameters raise no unused warning, so the attribute has no place in these two groups. The template sits in the anonymous namespace beside the test, and it needs no new header.

The property to preserve is the failure on an overload. With `auto`, an initialiser that names two overloads gives no single type, so the declaration is ill-formed. A parameter pack deduces one type per argument, and an overload set gives it no type either, so the call does not compile. Renamed and removed members fail at name lookup, and private ones fail the access check, because the expression still stands in the test body. Parameters and return types stay as loosely pinned as before, since deduction accepts whatever signature the member has.

Take `&TFRASSCONLV::AtivaPagina`, which is declared as `void AtivaPagina(int pagina)`. Under the present line, `ativa` gets the type `void (TFRASSCONLV::*)(int)`. Under the new call, the first element of `Membros` is that same type, the value is passed, and nothing is invoked. Now suppose `GravaPagina` gained a second public overload taking an `int`. Today the `grava` line stops the build, and with the new call the third argument cannot be deduced, so the build stops there instead. The one difference is that the compiler may report the whole call rather than a separate declaration, but the argument list is short enough to find the member.

I considered passing the addresses as `template <auto...>` arguments, which would also reject an overload set. I prefer ordinary function arguments because they keep the addresses as values in the test body, which is closest to what the locals do now. With template arguments the addresses could be used purely at compile time, and the linking half of the check might become weaker. A macro that hides the attribute would shorten the lines but would still need a name for every variable, which is the part I want to remove.

Some comments have to follow. The one above the test says `auto` cannot deduce a pointer from an overload set. That would explain only part of the file, so I word it as no type being deducible, which holds for both forms. The sentence about the `maybe_unused` mark moves to the contract operations, where `novoValor` and its neighbours still use it. I leave that group alone because the request is about class members. The trailing notes such as `AtualizaTotalImoveis` and `DefineValorBase` stay beside the members they belong to, which is why those arguments get lines of their own.

No new test case is needed, because the listed members are the check. What I have to verify is the count: eighteen `TFRASSCONLV` members in the first call, then two from `TfrmEditDesconto` and two from `TDM_CONLV` in the second, with none lost in the regrouping. No runtime expectation changes, since the locals never fed one. No wizard, dialog or data module is constructed by either form, because a pointer to member needs no object.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Takes pointers to members and does nothing with them: forming the arguments is the check. The
+// type of each argument is deduced on its own, so a member with two overloads does not compile.
+template <typename... Membros>
+void ReferenciaMembros(Membros...)
+{
+}
+
 // Compiling and linking this test is most of its work: it takes the address of wizard members,
 // globals and contract operations, and checks a few types with static_assert. None of the routines
 // is called, and no window is opened. A name that is renamed, removed, made private or given a
-// second overload stops the build, because auto cannot deduce a pointer from an overload set. The
+// second overload stops the build, because no type can be deduced from an overload set. The
 // EXPECT_NE lines refer to the globals themselves, so each of those also needs a definition for
 // the linker to find.
 TEST(WizardNames, EveryNameTheCallersUseIsOneSymbol)
@@ -36,26 +43,16 @@
     // The wizard window, its state and its page routines.
     EXPECT_NE(&FRASSCONLV, nullptr);
     // A pointer to member is formed without an object, so the class must be complete and the
-    // member public here, but no wizard is constructed. The maybe_unused mark keeps the unread
-    // locals from raising warnings.
-    [[maybe_unused]] auto ativa = &TFRASSCONLV::AtivaPagina;
-    [[maybe_unused]] auto inicia = &TFRASSCONLV::IniciaAssistente;
-    [[maybe_unused]] auto grava = &TFRASSCONLV::GravaPagina;
-    [[maybe_unused]] auto navega = &TFRASSCONLV::NavegaPagina;
-    [[maybe_unused]] auto carrega = &TFRASSCONLV::CarregaPagina;
-    [[maybe_unused]] auto botoes = &TFRASSCONLV::AtualizaBotoes;
-    [[maybe_unused]] auto total = &TFRASSCONLV::CalculaValorTotalImoveis;       // AtualizaTotalImoveis
-    [[maybe_unused]] auto garantia = &TFRASSCONLV::VerificaGarantiaImovel;      // fgVerificaGarantiaImovel
-    [[maybe_unused]] auto fiadores = &TFRASSCONLV::ExcluiFiadores;
-    [[maybe_unused]] auto habilita = &TFRASSCONLV::HabilitaEdicaoParametro;
-    [[maybe_unused]] auto valor = &TFRASSCONLV::CarregaValorParametro;
-    [[maybe_unused]] auto gravaValor = &TFRASSCONLV::GravaValorParametro;
-    [[maybe_unused]] auto fianca = &TFRASSCONLV::dbrgrTipoFiancaClick;
-    [[maybe_unused]] auto reajuste = &TFRASSCONLV::dbrdgTemReajusteClick;
-    [[maybe_unused]] auto imoveis = &TFRASSCONLV::btPesImoveisClick;
-    [[maybe_unused]] auto mensagem = &TFRASSCONLV::btIncluiMensagemClick;
-    [[maybe_unused]] auto atividade = &TFRASSCONLV::spbAtividadeComercialClick;
-    [[maybe_unused]] auto criaContrato = &TFRASSCONLV::sbtCriaContratoClick;
+    // member public here, but no wizard is constructed.
+    ReferenciaMembros(&TFRASSCONLV::AtivaPagina, &TFRASSCONLV::IniciaAssistente, &TFRASSCONLV::GravaPagina,
+                      &TFRASSCONLV::NavegaPagina, &TFRASSCONLV::CarregaPagina, &TFRASSCONLV::AtualizaBotoes,
+                      &TFRASSCONLV::CalculaValorTotalImoveis,      // AtualizaTotalImoveis
+                      &TFRASSCONLV::VerificaGarantiaImovel,        // fgVerificaGarantiaImovel
+                      &TFRASSCONLV::ExcluiFiadores, &TFRASSCONLV::HabilitaEdicaoParametro,
+                      &TFRASSCONLV::CarregaValorParametro, &TFRASSCONLV::GravaValorParametro,
+                      &TFRASSCONLV::dbrgrTipoFiancaClick, &TFRASSCONLV::dbrdgTemReajusteClick,
+                      &TFRASSCONLV::btPesImoveisClick, &TFRASSCONLV::btIncluiMensagemClick,
+                      &TFRASSCONLV::spbAtividadeComercialClick, &TFRASSCONLV::sbtCriaContratoClick);
     // ModoAssistente, ModoDocumento and the key.
     static_assert(std::is_same_v<decltype(TFRASSCONLV::ModoOperacao), int>);
     // is_same_v wants the exact type: turning this flag into an int, or the key below into a
@@ -88,12 +85,13 @@
     static_assert(std::is_class_v<clCRM>);
     // Unlike the class checks above, these need the member itself with a single signature; adding
     // an overload would make the deduction ambiguous.
-    [[maybe_unused]] auto desconto = &TfrmEditDesconto::DefineValorDesconto;    // DefineDesconto
-    [[maybe_unused]] auto base = &TfrmEditDesconto::DefineValorImovel;          // DefineValorBase
-    [[maybe_unused]] auto modelo = &TDM_CONLV::PegaNomeDocumentoModelo;         // PegaDocumentoModelo
-    [[maybe_unused]] auto excluiValores = &TDM_CONLV::ExcluiValoresParametro;
+    ReferenciaMembros(&TfrmEditDesconto::DefineValorDesconto,      // DefineDesconto
+                      &TfrmEditDesconto::DefineValorImovel,        // DefineValorBase
+                      &TDM_CONLV::PegaNomeDocumentoModelo,         // PegaDocumentoModelo
+                      &TDM_CONLV::ExcluiValoresParametro);
 
-    // The contract operations.
+    // The contract operations. The maybe_unused mark keeps the unread locals from raising
+    // warnings.
     [[maybe_unused]] auto novoValor = &fgAlteraValorCancelamento;               // fgSolicitaNovoValor
     // Parameters and return types are not pinned by auto: a changed signature still passes here
     // and shows only at the callers.
